The two `live_requests` tests each build their own recording of the calls to the kernel, in two different text forms. The second form drops the link, so ending a neighbour on the wrong link would go unnoticed. The first test looks at the calls once, after its last run. It therefore would not notice if the neighbour were given up at the first of two releases, although its comment says that run makes no call. Both tests should share one recording that includes the link, and the first should check what each run does. What is covered today must stay covered.

Both `live_requests` tests need the same thing: a `live_requests` whose `link_of` answers without a kernel and whose `manage` writes down what it is asked to do. Each test builds this by hand, with a local `done` vector and a lambda that captures it by reference. The two copies have already drifted apart. The first writes the sign, the link and the address, as in "+7 10.1.0.2". The second ignores the `ifindex` argument and writes only the sign and the address, as in "-10.1.0.2".

That difference is more than style. `manage` is told a link as well as an address, and the end of a managed neighbour has to name the link on which it was managed. The second test covers the case where a route manager has gone and its leftover request is dropped. If that call named link 0 instead of 7, the recorded text would still be "-10.1.0.2" and the test would pass. With the link in the text, the expectation becomes "-7 10.1.0.2" and a wrong link is caught.

The first test has a different weakness, which comes from when it looks. It runs the requests three times, but compares `done` only once, at the end, with "+7 10.1.0.2" followed by "-7 10.1.0.2". Its comment says that the count drops from 2 to 1 and that this run makes no call, yet nothing checks this. The final list tells which calls were made and in what order, but not which run made them.

Take an implementation that forgets to count and gives the neighbour up at the first release. Its first run records "+7 10.1.0.2", its second "-7 10.1.0.2", and its third nothing. The accumulated list is exactly the expected one, so today's check passes. If each run is compared on its own, the second run yields a list with "-7 10.1.0.2" where an empty one is expected, and the test fails at the step that is wrong. The right behaviour yields "+7 10.1.0.2", then nothing, then "-7 10.1.0.2".

So I want one small record, `recorded_requests`, that owns both the `live_requests` and the list of calls, and sets the two functions in its constructor. It belongs in the anonymous namespace with the other test helpers. It also gets `want` and `release`, because every request in both tests is for context 2 and differs only in the address and in a trailing `true` or `false`. A named operation reads better than that flag, and the step "one too many" becomes obvious.

For the checks I let `run` return the calls instead of having each test read and clear `done`. The details matter here. If `run` cleared the list before it ran, a call made too early, from inside `live_requests_change` or `live_requests_forget`, would be lost without a trace, and the tests would be weaker than they are now. Instead, `run` first calls `live_requests_run` and then takes the whole list with `std::exchange`, which leaves an empty one behind. Its result therefore holds every call since the previous run, including any that was made between the two.

A smaller alternative would be to keep the local vectors and add further `EXPECT_EQ` lines on the growing list. That would close the gap in the first test, but each expectation would repeat the earlier calls, and the duplicated lambdas would remain. A free function that fills in `manage` for a given vector would remove the duplication, but each test would still have to declare two objects and keep them together. One record is simpler to use.

The record brings one hazard of its own. The `manage` lambda captures `this` in order to reach `done`, so a copied record would hold a function that writes into the list of the original. Neither test copies it, but such a mistake would be confusing to track down. I delete the copy constructor and the copy assignment, with a comment that gives the reason. This also rules out implicit moves, which would have the same problem.

The shared `link_of` can be the one from the first test, which returns 0 for 10.9.9.9 and 7 for any other address. The second test currently returns 7 for everything, but it asks only for 10.1.0.2 and 10.1.0.3, so both answers are unchanged for it. The address without a link still matters in the first test: the first run must yield the call for 10.1.0.2 and nothing for 10.9.9.9. Comparing the whole list of that run pins this down directly.

In the second test, the first run makes both addresses managed, and today its calls are discarded by `done.clear()`. I keep it that way and ignore the value that `run` returns. Checking it would also fix the order of two calls for different addresses, which is probably the order of the map but is not something this test is about. What counts is the run after `live_requests_forget`, in which the new route manager has asked for 10.1.0.3 again and not for 10.1.0.2. The result must be the single call that ends 10.1.0.2, with no second "+7 10.1.0.3".

I expect the sharper checks to hold with the program as it stands. The contract of `live_requests` says that the first request makes a gateway managed and that the last one withdrawn ends this, which is what the three separate expectations state. The first test already shows that a neighbour is given up with link 7 when it was managed there. The second takes the same way out, since the link is kept per context and address in `managed`.

What remains is small. `std::exchange` needs `<utility>`, and since the helper also uses strings and vectors, I include those headers explicitly as well. An alias, `request_calls`, names the list type, so that the expectations stay short and the text form is described in one place. The test names stay as they are, and so do the comments that explain the counting, which now stand beside checks that prove them.

@@ -1,5 +1,9 @@
 // live_wants_test.cpp - what is wanted by a plan, what is asked of the kernel, and the operator's own lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_tool/address_text.h"
 #include "live_adopt.h"
@@ -54,6 +58,35 @@
     context.card.routes[prefix("20.1.0.0/16")]; // no path
     return plan;
 }
+
+// Calls to the kernel with link and address: "+7 10.1.0.2" makes a neighbour managed, "-7 10.1.0.2" ends that.
+using request_calls = std::vector<std::string>;
+
+// Requests of context 2, with the calls that they lead to written down.
+struct recorded_requests {
+    live_requests requests;
+    request_calls done; // since the last `run`
+    recorded_requests()
+    {
+        // Every address is found on link 7, except 10.9.9.9, to which no link leads.
+        requests.link_of = [](std::uint32_t, std::uint32_t address) { return address == ip("10.9.9.9") ? 0 : 7; };
+        requests.manage = [this](int ifindex, std::uint32_t address, bool is_wanted) {
+            done.push_back((is_wanted ? "+" : "-") + std::to_string(ifindex) + " " + address_text(address));
+        };
+    }
+    // `manage` writes to the `done` of this very record, so it is not to be copied.
+    recorded_requests(const recorded_requests &) = delete;
+    recorded_requests &operator=(const recorded_requests &) = delete;
+
+    void want(const char *address) { live_requests_change(requests, 2, ip(address), true); }
+    void release(const char *address) { live_requests_change(requests, 2, ip(address), false); }
+    // Runs the requests and gives every call that was made since the run before.
+    request_calls run()
+    {
+        live_requests_run(requests);
+        return std::exchange(done, {});
+    }
+};
 } // namespace
 
 TEST(live_wants, a_plan_is_wanted_with_interface_ids_and_mac_addresses)
@@ -139,46 +172,33 @@
 
 TEST(live_requests, the_first_makes_a_neighbour_managed_and_the_last_that_goes_ends_that)
 {
-    live_requests requests;
-    std::vector<std::string> done;
-    requests.link_of = [](std::uint32_t, std::uint32_t address) { return address == ip("10.9.9.9") ? 0 : 7; };
-    requests.manage = [&done](int ifindex, std::uint32_t address, bool is_wanted) {
-        done.push_back((is_wanted ? "+" : "-") + std::to_string(ifindex) + " " + address_text(address));
-    };
+    recorded_requests r;
     // Requests are counted per context and address: two wants give a count of 2, but the run below
     // makes a single "+7" call.
-    live_requests_change(requests, 2, ip("10.1.0.2"), true);
-    live_requests_change(requests, 2, ip("10.1.0.2"), true);
+    r.want("10.1.0.2");
+    r.want("10.1.0.2");
     // This address has no link, so no call is made for it.
-    live_requests_change(requests, 2, ip("10.9.9.9"), true); // no link leads there
-    live_requests_run(requests);
+    r.want("10.9.9.9");
+    EXPECT_EQ(r.run(), request_calls({"+7 10.1.0.2"}));
     // The count drops from 2 to 1, so this run makes no call.
-    live_requests_change(requests, 2, ip("10.1.0.2"), false);
-    live_requests_run(requests);
-    live_requests_change(requests, 2, ip("10.1.0.2"), false);
+    r.release("10.1.0.2");
+    EXPECT_EQ(r.run(), request_calls());
     // The count reaches 0 at the first of these two; the extra release does not go below zero or
     // make a second "-" call.
-    live_requests_change(requests, 2, ip("10.1.0.2"), false); // one too many
-    live_requests_run(requests);
-    EXPECT_EQ(done, std::vector<std::string>({"+7 10.1.0.2", "-7 10.1.0.2"}));
+    r.release("10.1.0.2");
+    r.release("10.1.0.2"); // one too many
+    EXPECT_EQ(r.run(), request_calls({"-7 10.1.0.2"}));
 }
 
 TEST(live_requests, those_of_a_route_manager_that_has_gone_stay_until_the_next_one_has_made_its_own)
 {
-    live_requests requests;
-    std::vector<std::string> done;
-    requests.link_of = [](std::uint32_t, std::uint32_t) { return 7; };
-    requests.manage = [&done](int, std::uint32_t address, bool is_wanted) {
-        done.push_back((is_wanted ? "+" : "-") + address_text(address));
-    };
-    live_requests_change(requests, 2, ip("10.1.0.2"), true);
-    live_requests_change(requests, 2, ip("10.1.0.3"), true);
-    live_requests_run(requests);
-    done.clear();
-    live_requests_forget(requests);
-    live_requests_change(requests, 2, ip("10.1.0.3"), true);
-    live_requests_run(requests);
-    EXPECT_EQ(done, std::vector<std::string>({"-10.1.0.2"}));
+    recorded_requests r;
+    r.want("10.1.0.2");
+    r.want("10.1.0.3");
+    r.run(); // its calls are not looked at: what counts here comes after it
+    live_requests_forget(r.requests);
+    r.want("10.1.0.3");
+    EXPECT_EQ(r.run(), request_calls({"-7 10.1.0.2"}));
 }
 
 TEST(live_extra, the_static_routes_of_a_batch_are_read_and_nothing_else)
